The receipt save tests claim that a refused save stores nothing, but the comparison behind that claim looks at only a few columns. A refusal that still wrote the receipt's note, its author, a line's dates or the text of a log row would pass unnoticed, and refused changes to audited or voided receipts are not compared at all. A leak in any column of the tables already compared should fail the tests. The comparison itself should be tested, refusals should be tried beside otherwise valid changes, and a permitted change should be shown to be stored. Server behaviour stays as it is.

The refusal tests depend on snapshot(), which turns the account set into one text that is compared before and after a save. Its comment says that it holds everything a receipt save can change. The queries do not keep that promise. From ss_sale they take saleid, billcode, billstate, houseid, zgid, xm_amt and ss_amt. From ss_saledetail they take saledetailid, saleid, chargeitemid, amt and d_remark.

What is left out matters more than what is there. m_remark, opid, billdate, printqty and empdate are columns of ss_sale that the text ignores. The dates, readings, quantity and price of a line are ignored too. For xt_log and qv_savekey only the number of rows counts, so a row that is rewritten in place looks untouched. For aa_housechargeitem the end date and end reading are read, but the start date and start reading are not.

A concrete input shows the effect. Take a change of a receipt with m_remark='x' that the server refuses, and suppose a fault makes the server write the note before it answers. Under the present queries the text before and the text after are equal, because no query reads m_remark, so EXPECT_EQ on the two snapshots passes. With whole rows, the line of that receipt contains m_remark='x' afterwards and the earlier value before, so the same EXPECT_EQ fails.

The fixed charge items give a second example. Suppose an item has the period 2021-05-01 to 2021-05-31 and a refused save moves only its startdate to 2021-06-01. The present snapshot reads enddate and endqty, so it gives the same text both times. With every column read, the row shows startdate='2021-05-01' before and startdate='2021-06-01' after.

The obvious small repair is to add the missing columns to the existing group_concat expressions. I don't want that, because it repeats the cause of the problem. The list is written by hand, each nullable column needs its own ifnull, and a column forgotten today or introduced tomorrow is silently ignored. Selecting every column removes the list altogether, and the schema then decides what is compared.

So I read each table with SELECT * through Stmt, which the base test class already uses for its scalar queries. Stmt offers columnCount(), isNull() and text(), which is all that a generic row printer needs. Each value is written with its column name from sqlite3_column_name. A NULL is written bare and any other value in quotes, so a NULL and an empty text stay distinct, and so do a NULL and the text NULL. The present ifnull calls turn a NULL into an empty text and lose that difference.

Order needs a decision. A plain SELECT promises no order, and the present group_concat calls promise none either. ORDER BY rowid would fail on a table declared WITHOUT ROWID, and I should not assume how qv_billcounter or qv_savekey are declared. Sorting the finished row texts in C++ works for any table and costs nothing at this size. One row per text line also helps when a check fails, because the row that differs is easy to find and its columns are named.

A comparison that fails to read must not pass quietly. If a table could not be prepared or a step failed, both snapshots could hold the same incomplete text and compare equal. The reader therefore expects the statement to be ok and expects error() to be empty after the last step. That is enough to make the test fail, and it still lets the function return a value, which a fatal assertion would not allow.

The stricter text should hold for the program as it stands. The header of the save says that one transaction holds the numbering, the header, the lines, the fixed items, the audit, the log row and the save key. A refusal inside it therefore leaves the rows as they were, whatever column I look at. The same should hold for a repeated request that is answered from its key, since it is meant to store nothing.

The test of refused requests also needs something for a leak to act on. Its account set probably has no fixed charge item at the start, and then the part of the snapshot for aa_housechargeitem compares an empty table with an empty table. I put one item there for house 1 and charge item 1 with no dates and zero readings. By the rule described for AdvanceFixedItems, a line with an end date would move such an item at once, so a save that advanced it and was then refused would show.

Many refusals spoil a request that contains nothing else, so there is little that could be stored halfway. I want a few in which a valid change stands beside the faulty one: a note beside the number of another receipt, beside a cleared house, and beside a line that belongs to receipt 2. A fourth one changes a line's start date together with an amount that no longer agrees with the totals. The messages are the ones already expected for the same faults, so these cases only raise the demand on the rollback.

The comparison itself deserves a test, because a blind snapshot makes every other check weaker without failing anything. The new test stores a receipt with a key, then changes single columns directly in the tables and expects the snapshot to differ each time. The columns are chosen from those that the present queries ignore. It also expects two snapshots with nothing in between to be equal, since otherwise a difference would prove nothing. The values are literals such as 0.125 or 2020-01-01, and not sums like bj_amt + 1, because a NULL plus 1 would stay NULL.

Three neighbouring checks have the same weakness. The fixed item test verifies that the other two items stay by looking at startdate alone, so a changed end date or reading would go through; the condition should cover both dates and both readings. The audit test checks the refusal messages for an audited and for a voided receipt but does not compare the data at all, so each refusal needs a snapshot around it. The snapshot for the voided receipt has to be taken after billstate is set to 2 directly, or that setup step would itself count as a change.

The rights test compares only when a refusal is expected. For the permitted saves I also expect the snapshot to differ, and for the permitted change of receipt 1 I expect m_remark to read back as x. This shows that the request used for the refused case really writes something when it is allowed to. No existing expectation is removed, and the only new header is algorithm for std::sort, together with string and vector, which the file uses directly.

@@ -3,7 +3,10 @@
 // owner's fixed charge items, audit on save and the log, and the rights of each kind of save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "server/methods/ReceiptRules.h"
 #include "server/methods/ReceiptSave.h"
@@ -51,20 +54,39 @@
     std::string save(const ReceiptSave& s, const OperatorInfo* op = nullptr, const std::string& key = "") {
         return reply(ReceiptSaveBody(s), op, key)["msg"].get<std::string>();
     }
-    // Everything a receipt save can change, as one text.
+    // Every column of every row of a table, one line for each row. The lines are sorted, so the
+    // order in which SQLite reads the rows plays no part.
+    std::string tableRows(const std::string& table) {
+        Stmt s(*c, "SELECT * FROM " + table);
+        EXPECT_TRUE(s.ok()) << s.error();
+        if (!s.ok()) return "";
+        std::vector<std::string> found;
+        while (s.step()) {
+            std::string row;
+            for (int i = 0; i < s.columnCount(); ++i) {
+                if (i > 0) row += "|";
+                row += sqlite3_column_name(s.get(), i);
+                // The quotes tell an empty text and the text NULL from a real NULL.
+                row += s.isNull(i) ? std::string("=NULL") : "='" + s.text(i) + "'";
+            }
+            found.push_back(row);
+        }
+        // step() also ends on an error, and a table read in part could hide a change.
+        EXPECT_TRUE(s.error().empty()) << s.error();
+        std::sort(found.begin(), found.end());
+        std::string text;
+        for (const auto& row : found) text += row + "\n";
+        return text;
+    }
+    // The tables a receipt save writes, with all their columns, as one text. No column is named
+    // here, so none can be forgotten. The number counter is among the tables so that a refused
+    // save that still used up a receipt number is noticed.
     std::string snapshot() {
-        // Columns that may be NULL go through ifnull, since a single NULL would drop its whole row
-        // from group_concat and hide a change. The "#" keeps the tables apart. The counter's
-        // lastno is included so that a refused save that still used up a receipt number is
-        // noticed.
-        return scalar("SELECT group_concat(saleid || ':' || ifnull(billcode, '') || ':' || billstate || ':' || "
-                      "ifnull(houseid, '') || ':' || ifnull(zgid, '') || ':' || xm_amt || ':' || ss_amt, '|') FROM ss_sale") +
-               "#" +
-               scalar("SELECT group_concat(saledetailid || ':' || saleid || ':' || chargeitemid || ':' || amt || ':' || "
-                      "ifnull(d_remark, ''), '|') FROM ss_saledetail") +
-               "#" + std::to_string(count("xt_log")) + "#" + scalar("SELECT group_concat(lastno) FROM qv_billcounter") +
-               "#" + scalar("SELECT group_concat(ifnull(enddate, '') || ':' || endqty, '|') FROM aa_housechargeitem") +
-               "#" + std::to_string(count("qv_savekey"));
+        std::string all;
+        for (const char* table :
+             {"ss_sale", "ss_saledetail", "xt_log", "qv_billcounter", "aa_housechargeitem", "qv_savekey"})
+            all += std::string("#") + table + "\n" + tableRows(table);
+        return all;
     }
     // Staff 6 exists in the fixture and is not an administrator, so the rights passed in decide
     // what a save may do.
@@ -86,6 +108,10 @@
 }  // namespace
 
 TEST_F(ReceiptSaveTest, RefusedRequestsStoreNothing) {
+    // A fixed item that was never charged: any line with an end date would move it, so a refused
+    // save that still advanced the owner's items shows in the snapshot.
+    exec("INSERT INTO aa_housechargeitem(housechargeitemid, houseid, chargeitemid, startdate, enddate, startqty, endqty) "
+         "VALUES(1, 1, 1, NULL, NULL, 0, 0)");
     using Change = std::function<void(ReceiptSave&)>;
     using BodyChange = std::function<void(Json&)>;
     // This receipt is acceptable as it stands, and a case built on it spoils one thing. The
@@ -182,6 +208,16 @@
         {"a line amount changed without the totals", EditReceipt(1, 1, "", {{}, {{"amt=150", 1}}, {}}), {}, {},
          "单据金额与明细不符，请重新计算后保存！"},
         {"every line deleted", EditReceipt(1, 1, "xm_amt=0,t_amt=0,ys_amt=0", {{}, {}, {1, 2}}), {}, {}, "明细不能为空，请新增！"},
+        // A change that is fine by itself beside one that is refused: neither may stay.
+        {"a note beside the number of another receipt", EditReceipt(1, 1, "m_remark='x',billcode='SK-TEST-0002'"), {}, {},
+         "单据编号【SK-TEST-0002】已存在！"},
+        {"a note beside a cleared house", EditReceipt(1, 1, "m_remark='x',houseid=NULL"), {}, {},
+         "门牌号不能为空，请重新选择！"},
+        {"a note beside a line of another receipt", EditReceipt(1, 1, "m_remark='x'", {{}, {{"d_remark='x'", 3}}, {}}), {}, {},
+         "收据明细（saledetailid=3）不属于当前收据，不能修改或删除！"},
+        {"a line date beside an amount without the totals",
+         EditReceipt(1, 1, "", {{}, {{"startdate='2020-01-01',amt=150", 1}}, {}}), {}, {},
+         "单据金额与明细不符，请重新计算后保存！"},
     };
     // All cases run on the same account set. That works only because a refusal changes nothing; a
     // case that did store something would alter the ground for those after it.
@@ -207,6 +243,43 @@
         // something that was not stored.
         EXPECT_EQ(r["tbid"], "0");
         EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// The checks that a refusal stores nothing are worth as much as the snapshot they compare, so it
+// has to show a change of a single column, also where the number of rows stays the same.
+TEST_F(ReceiptSaveTest, TheSnapshotShowsChangesOfSingleColumns) {
+    exec("INSERT INTO aa_housechargeitem(housechargeitemid, houseid, chargeitemid, startdate, enddate, startqty, endqty) "
+         "VALUES(1, 1, 1, NULL, NULL, 0, 0)");
+    // With a key, so that qv_savekey has a row to change.
+    ASSERT_EQ(save(NewReceipt(1, 1, {Line(1, 10)}, 10), nullptr, "{00000000-0000-0000-0000-000000000002}"), "");
+    // Nothing happens between these two; otherwise the differences below would prove nothing.
+    EXPECT_EQ(snapshot(), snapshot());
+    // Plain values and no sums with the old ones, since a NULL plus 1 would stay NULL.
+    const char* const changes[] = {
+        "UPDATE ss_sale SET m_remark = 'changed' WHERE saleid = 1",
+        "UPDATE ss_sale SET linkman = 'changed' WHERE saleid = 1",
+        "UPDATE ss_sale SET billdate = '2020-01-01' WHERE saleid = 1",
+        "UPDATE ss_sale SET billsource = 1 WHERE saleid = 1",
+        "UPDATE ss_sale SET opid = 3 WHERE saleid = 1",
+        "UPDATE ss_sale SET printqty = 5 WHERE saleid = 1",
+        "UPDATE ss_sale SET empdate = '2020-01-01' WHERE saleid = 1",
+        "UPDATE ss_sale SET bj_amt = 0.125 WHERE saleid = 1",
+        "UPDATE ss_sale SET t_amt = 0.125 WHERE saleid = 1",
+        "UPDATE ss_saledetail SET startdate = '2020-01-01' WHERE saledetailid = 1",
+        "UPDATE ss_saledetail SET startqty = 0.125 WHERE saledetailid = 1",
+        "UPDATE ss_saledetail SET endqty = 0.125 WHERE saledetailid = 1",
+        "UPDATE ss_saledetail SET qty = 0.125 WHERE saledetailid = 1",
+        "UPDATE ss_saledetail SET price = 0.125 WHERE saledetailid = 1",
+        "UPDATE xt_log SET opcontent = 'changed' WHERE billid = 1",
+        "UPDATE aa_housechargeitem SET startdate = '2020-01-01' WHERE housechargeitemid = 1",
+        "UPDATE aa_housechargeitem SET startqty = 0.125 WHERE housechargeitemid = 1",
+        "UPDATE qv_savekey SET createtime = '2000-01-01 00:00:00'",
+    };
+    for (const char* change : changes) {
+        const std::string before = snapshot();
+        exec(change);
+        EXPECT_NE(snapshot(), before) << change;
     }
 }
 
@@ -385,7 +458,9 @@
                          "|| '|' || printf('%.1f', endqty) FROM aa_housechargeitem WHERE housechargeitemid = 1"),
                   k.expected);
         // Another owner's item and another charge item stay.
-        EXPECT_EQ(count("aa_housechargeitem", "housechargeitemid IN (2, 3) AND startdate IS NULL"), 2);
+        EXPECT_EQ(count("aa_housechargeitem", "housechargeitemid IN (2, 3) AND startdate IS NULL AND enddate IS NULL "
+                                              "AND startqty = 0 AND endqty = 0"),
+                  2);
     }
 }
 
@@ -404,12 +479,17 @@
     EXPECT_EQ(scalar("SELECT opcontent || '/' || billcode || '/' || logflag || '/' || opid || '/' || loginflag FROM xt_log "
                      "WHERE billid = " + id),
               "新增收据并审核（收据明细：新增2条）/SK-20210626-0001/2/1/0");
-    // An audited receipt is no longer edited.
+    // An audited receipt is no longer edited, and the refused note is not stored either.
+    const std::string whenAudited = snapshot();
     EXPECT_EQ(save(EditReceipt(1, std::stoll(id), "m_remark='x'")), "单据已审核，不能修改！");
+    EXPECT_EQ(snapshot(), whenAudited);
     // The voided state is written directly into the table, because a save refuses any billstate
     // named by the client.
     exec("UPDATE ss_sale SET billstate = 2 WHERE saleid = " + id);
+    // Taken after the state was written, which would otherwise count as a change.
+    const std::string whenVoided = snapshot();
     EXPECT_EQ(save(EditReceipt(1, std::stoll(id), "", {{}, {{"d_remark='x'", 4}}, {}})), "单据已作废，不能修改！");
+    EXPECT_EQ(snapshot(), whenVoided);
 
     // Receipt 1 of the fixture: a line only, then audit alone.
     ASSERT_EQ(save(EditReceipt(1, 1, "", {{}, {{"saleid=1,d_remark='六月'", 2}}, {}})), "");
@@ -467,6 +547,12 @@
         EXPECT_EQ(save(*k.save, &op), k.expected);
         if (!k.expected.empty()) {
             EXPECT_EQ(snapshot(), before);
+        } else {
+            EXPECT_NE(snapshot(), before);
+            // The same request that was refused without the right does write its note with it.
+            if (k.save == &edit) {
+                EXPECT_EQ(scalar("SELECT m_remark FROM ss_sale WHERE saleid = 1"), "x");
+            }
         }
     }
 }
